A client that asks for a mutex again just after releasing it, or just after losing its link, can get the wrong answer. An old grant that crosses the release is taken as the answer to the new request, so two clients can briefly believe they hold the mutex, and the real grant is then given back. A holder that returns and is granted the mutex again can still lose it to the check begun when its link dropped. A request that could not be sent can also be denied twice, or granted and then denied. Each such request should get one correct answer, and the hold should last.

The three faults share one cause: state from an earlier hold or request is still live when a new request comes in, and the code lets it decide the new request. On the client, that state is an unconfirmed release or a pending `deny_next_pass_`. On the server, it is a check that is still running.

I start with the client's release. `release()` sets `holder_` to 0 and `releasing_` to true at once, then sends the release. The application may call `request()` before the server confirms, because the mutex is no longer held locally. A grant of this copy's own id can already be on its way at that moment. The server answers every client's ping with its current state, so another client joining is enough to cause one. `handle_grant` looks only at `requesting_`, so it takes that old grant as the answer to the new request.

Take a copy with id 7 that holds the mutex, releases it and requests it again, while a report granting 7 is in transit. Under the present lines the report sets `holder_` to 7 and runs the granted callbacks. If client 9's request reaches the server between the release and the new request, the server grants 9, and both clients believe they hold the mutex until the released message for 7 arrives. If nobody else asks, the released message ends the false hold. The real grant then finds `requesting_` false and `holder_` not equal to 7, so it is sent back. The application has seen a grant and a release, and it ends up without the mutex it was given.

The messages travel in order on a reliable stream, and the server confirms a release before it can grant the same id again. A grant of our own id that arrives while `releasing_` is true was therefore sent before the server took the release, and it says nothing about the newer request. Returning early in that case is enough. In the example, the report is ignored, the released message for 7 clears `releasing_`, and the next grant of 7 finds `requesting_` still true and is accepted. If 9 got in first, the copy gets a denial instead, which is also correct.

The early return also covers the case where no new request is out. Today the stale grant then triggers a second release, although the first one is still travelling. The server does not need it, since the first release already gives the hold back. I considered putting a sequence number in each request so that grants could be matched exactly, but that would change the 8-byte payload that existing peers rely on. The ordering already gives the same information.

The early return depends on `releasing_` not staying set. A confirmed release clears it, and a lost link should clear it as well, because what the server granted is void by then. If the server frees the mutex by its own deadline while our release is in transit, it broadcasts a released message with the same id, and that serves as the confirmation.

On the server, a repeat request from the holder is granted, but `check_` keeps running. This matters when holder 7 loses its link, reconnects and asks again. A packed message reaches only the peers attached at that time, so 7 probably never receives the check that was sent when its link dropped. It is granted the mutex, and about one second after the drop the check runs out and frees it. A request carrying the holder's id proves its presence as well as a presence answer does, so the grant branch now stops the check. When the mutex is free no check should be running, and calling `stop()` then only sets a flag to false.

The third fault is in the deferred denial. `mainloop()` services the connection before it looks at `deny_next_pass_`. If the loss of the link is handled during that servicing and already denies the request, the flag is still set, and `deny_request()` runs the denied callbacks a second time. Clearing the flag inside `deny_request()` fixes this for whichever path denies first. It has to be cleared before `denied_.call()`, because a callback may call `request()` again and set the flag for that new request.

Moving the deferred denial ahead of `client_mainloop()` would look simpler. However, connections are shared within a process, so another object's pass can deliver messages to this one while the flag is set. For the same reason `handle_grant` must not accept a grant when the pending request was never sent. Such a grant can only describe an old hold, so it is given back and the request is still denied once.

Tests should pin down three things. A state report that crosses a release followed by a request must give exactly one granted callback and a lasting hold. A holder that reconnects and requests within the check's deadline must still hold the mutex after that deadline. A request made on a lost link must run the denied callbacks once, including when the loss is handled in the same pass. The existing behaviour of giving back a late grant after a timeout should stay covered too.

@@ -144,6 +144,10 @@
   // A repeat request from the holder is granted again. With holder A, a request from A gets grant
   // A, while one from B gets deny B and A keeps the mutex.
   if (self->holder_ == 0 || self->holder_ == id) {
+    // A holder that asks again is there, as surely as if it had answered a check. One that is back
+    // on a new link may never have got the check, which would then run out and free the mutex
+    // granted here.
+    self->check_.stop();
     self->holder_ = id;
     self->send(self->types_.grant, id);
   } else {
@@ -177,7 +181,7 @@
   auto *self = static_cast<dulo_Mutex_Server *>(userdata);
   uint64_t id;
   if (!self->read_id(p, "presence answer", &id)) return 0;
-  // Only the current holder's answer stops the check.
+  // An answer stops the check only when it comes from the current holder.
   if (id == self->holder_) self->check_.stop();
   return 0;
 }
@@ -282,13 +286,17 @@
 void dulo_Mutex_Remote::release() {
   if (!isHeldLocally()) return;
   // holder_ is cleared at once. The released callbacks wait for the server's released message with
-  // this id, which handle_released accepts because releasing_ is set.
+  // this id, which handle_released accepts because releasing_ is set. Until then handle_grant
+  // ignores grants of this id, even when a new request is already out.
   holder_ = 0;
   releasing_ = true;
   send(types_.release);
 }
 
 void dulo_Mutex_Remote::deny_request() {
+  // A denial that waits for the next pass is settled here too, so one request is denied once. The
+  // flag is cleared before the callbacks run, since they may make a new request that sets it.
+  deny_next_pass_ = false;
   requesting_ = false;
   answer_.stop();
   denied_.call();
@@ -305,10 +313,7 @@
 
 void dulo_Mutex_Remote::mainloop() {
   client_mainloop();
-  if (deny_next_pass_) {
-    deny_next_pass_ = false;
-    deny_request();
-  }
+  if (deny_next_pass_) deny_request();
   if (requesting_ && answer_.expired()) {
     dulo_diagnostic("dulo_Mutex_Remote: no answer from the server of %s; request denied\n",
                     device_name());
@@ -338,19 +343,25 @@
     self->holder_ = id;
     return 0;
   }
-  // When this copy already holds and is not requesting, a grant of its own id (such as a ping
-  // report) matches neither branch and changes nothing.
-  if (self->requesting_) {
+  // The server confirms a release before it grants this id again. A grant that comes while a
+  // release is unconfirmed was therefore sent before the server took that release: it is a ping
+  // report, or the answer to an older request. A request made since is still to be answered, and
+  // the release on its way already gives this grant back.
+  if (self->releasing_) return 0;
+  // When this copy already holds, a grant of its own id (such as a ping report) changes nothing.
+  if (self->holder_ == self->id_) return 0;
+  // A request that waits to be denied was never sent, so no grant can be its answer.
+  if (self->requesting_ && !self->deny_next_pass_) {
     self->requesting_ = false;
     self->answer_.stop();
     self->holder_ = id;
     self->granted_.call();
-  } else if (self->holder_ != self->id_) {
-    // A grant this copy no longer wants (its request timed out, or the
-    // server still counts a hold from before a lost link): give it back.
-    self->releasing_ = true;
-    self->send(self->types_.release);
-  }
+    return 0;
+  }
+  // A grant this copy does not want (its request timed out or was never sent, or the server still
+  // counts a hold from before a lost link): give it back.
+  self->releasing_ = true;
+  self->send(self->types_.release);
   return 0;
 }
 
@@ -377,7 +388,8 @@
   auto *self = static_cast<dulo_Mutex_Remote *>(userdata);
   uint64_t id;
   if (!self->read_id(p, &id)) return 0;
-  // Only a copy that holds answers; otherwise the server's check expires and frees the mutex.
+  // Only a copy that holds answers; otherwise the server's check expires and frees the mutex,
+  // unless a release or a new request from this copy reaches the server first.
   if (id == self->id_ && self->isHeldLocally()) self->send(self->types_.present);
   return 0;
 }
